Several scanner tests repeat the same sequence: write a source file, scan it, and compare the result with the reference names. The expected list bytes are put together separately in three places. The test for include lines of every length at every column also checks the names only with their case kept, while the offset test checks the lowered ones too. State the expected list once, and let each comparison with the reference write the source it checks. The length test should cover both case rules. Every existing check must stay, and a failure must still say which source caused it.

The tests that hold the scanner to the reference all follow one pattern. They build a string, write it to `path`, scan that file in-process, and compare the list with an entry made from `reference_names` plus `"\r\n\r\n"`. The offset test and the length test write this out in full. `expect_both_paths` has its own version, which derives the object name from `path`. So one rule about the expected bytes is spelled three times, twice with a literal `"SRC.OBJ"` and once with a computed name.

The copies have already drifted apart. The offset test compares `piece_names` with the reference for `fold_case` 0 and 1, but the length test does it only for 0. Nothing in the length test explains the difference. On a system that keeps the case of file names, the scan itself follows the kept rule as well, so lowering is never checked there for those lines. That gap is easy to overlook because the two blocks look alike.

The write is the other awkward part. `expect_both_paths` takes `path` and `bytes` and relies on its caller having just written those bytes to that path. Its four call sites each put `write_file(path, source)` directly before the call. If one of them forgot it, the scan would read the previous iteration's file while the expectation came from the new string. The resulting mismatch would look like a scanner fault when the test is to blame. The function has everything it needs to do the write itself, so the precondition can go.

I will add two helpers after the `scan_source_test` fixture, where both the early tests and `expect_both_paths` can use them. `expected_list` takes the path and the bytes and returns the list file content. `expect_reference_names` writes the bytes, scans once, compares the list, and then compares `piece_names` with the reference under both rules. `expect_both_paths` stays a separate function, because it scans twice and compares the fast path with the exact one, but it takes its expectation from `expected_list`.

I considered making one helper do everything, with the exact path included. That would scan the sources of the offset and length tests twice and blur what each test is about, so I prefer two small functions over one with a switch. I also considered fixing the path inside the helpers, since these tests use `SRC.CPP`. Keeping it as a parameter leaves the signature of `expect_both_paths` alone and keeps the object name tied to the file that is scanned.

For the object name I keep the derivation that `expect_both_paths` has now. With `SRC.CPP`, `rfind('.')` gives 3, the prefix is `SRC`, and the result is `SRC.OBJ`, exactly the literal the other two tests pass. The expected bytes are therefore the same in all three places. The derivation assumes a name short enough for the production buffer, which holds for these tests; a more general version would only repeat the production rule for no benefit.

Take the line `#include "NN"` from the length test, with column 0, a name of two letters and no tail. Today the list is compared under this system's rule, and `piece_names(source, 0)` must give `NN`. With the shared helper both of those checks remain, and `piece_names(source, 1)` must also give `nn`, the same as `reference_names(source, true)`. This should hold with the scanner as it stands: `scan_piece` is documented to lowercase the name when `fold_case` is set, and the offset test already demands it for similar lines.

Failure messages need some care, because a failed check will now be reported at a line inside a helper. Each helper that compares takes a `what` text and streams it into every comparison. For a pad of 3, the offset test prints `lead of 3` today, and it will pass that same text built with `std::to_string`. The length test prints no text of its own today; it has a single source, so a short fixed description is enough. The texts given to `expect_both_paths` do not change.

The kinds of check also stay as they are. The two early tests use `EXPECT_EQ`, so a bad list does not hide a bad name comparison, and `expect_reference_names` keeps that. `expect_both_paths` keeps its `ASSERT_EQ` lines, which leave only the helper and not the calling loop, exactly as now. Moving the write inside does not alter the order of events: the file is still written immediately before the first scan, and both scans read the same file.

The extra cost is small: one more in-memory pass of `piece_names` and `reference_names` over the length test's source, with no additional scan. No new test is needed, since the helpers are the checks themselves. What matters in review is that each former comparison still has a counterpart, that no call to `expect_both_paths` still writes the file first, and that the comment on `expect_both_paths` says that it writes the file.

@@ -132,6 +132,25 @@
 // path with a drive or a folder would make an object name make misreads.
 class scan_source_test : public inside_folder_test { };
 
+// The list file bytes that the source at path, which holds bytes, must
+// give: one entry of the reference names under this system's rule.
+std::string expected_list(const std::string& path, const std::string& bytes)
+{
+    std::string object = path.substr(0, path.rfind('.')) + ".OBJ";
+    return entry_of(reference_names(bytes, plat_names_ignore_case), object.c_str()) + "\r\n\r\n";
+}
+
+// Writes bytes to path and holds the list of its scan to the reference
+// names, and the names scan_piece gives to them under both case rules.
+void expect_reference_names(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    write_file(path, bytes);
+    scan_capture got = capture_scan(path);
+    EXPECT_EQ(got.list, expected_list(path, bytes)) << what;
+    EXPECT_EQ(piece_names(bytes, 0), reference_names(bytes, false)) << what;
+    EXPECT_EQ(piece_names(bytes, 1), reference_names(bytes, true)) << what;
+}
+
 TEST_F(scan_source_test, names_and_entry_bytes)
 {
     for (const name_case& c : name_cases()) {
@@ -173,12 +192,7 @@
         }
         source += lead + std::string("\"q\" #include\0 \"w\"\n", 19);
         source += lead + "#includ";
-        write_file(path, source);
-        scan_capture got = capture_scan(path);
-        EXPECT_EQ(got.list, entry_of(reference_names(source, plat_names_ignore_case), "SRC.OBJ") + "\r\n\r\n")
-            << "lead of " << pad;
-        EXPECT_EQ(piece_names(source, 0), reference_names(source, false)) << "lead of " << pad;
-        EXPECT_EQ(piece_names(source, 1), reference_names(source, true)) << "lead of " << pad;
+        expect_reference_names(path, source, "lead of " + std::to_string(pad));
     }
 }
 
@@ -197,10 +211,7 @@
             }
         }
     }
-    write_file(path, source);
-    scan_capture got = capture_scan(path);
-    EXPECT_EQ(got.list, entry_of(reference_names(source, plat_names_ignore_case), "SRC.OBJ") + "\r\n\r\n");
-    EXPECT_EQ(piece_names(source, 0), reference_names(source, false));
+    expect_reference_names(path, source, "every length at every column");
 }
 
 // The include lines that the line test decides itself, or must leave to the
@@ -252,15 +263,15 @@
     };
 }
 
-// Console and list of scan_source and of the exact path alone, both held to
-// the reference names, for the source at path, which holds bytes.
+// Writes bytes to path and holds the list of the exact path alone to the
+// reference names, and the console and list of scan_source to the exact
+// path's.
 void expect_both_paths(const std::string& path, const std::string& bytes, const std::string& what)
 {
+    write_file(path, bytes);
     scan_capture fast = capture_scan(path);
     scan_capture exact = capture_scan(path, true);
-    std::string object = path.substr(0, path.rfind('.')) + ".OBJ";
-    std::string entry = entry_of(reference_names(bytes, plat_names_ignore_case), object.c_str());
-    ASSERT_EQ(exact.list, entry + "\r\n\r\n") << what << " (exact path)";
+    ASSERT_EQ(exact.list, expected_list(path, bytes)) << what << " (exact path)";
     ASSERT_EQ(fast.list, exact.list) << what;
     ASSERT_EQ(fast.console, exact.console) << what;
 }
@@ -303,7 +314,6 @@
             source += std::string(lead, lead % 2 ? ' ' : 'x') + shape + "\n";
         for (const std::string& other : line_shapes())
             source += shape + other;
-        write_file(path, source);
         expect_both_paths(path, source, "shape " + shape);
     }
     // Across the read buffer's end: the line test may take a line only
@@ -330,14 +340,12 @@
         source.resize(text_buffer_size);
         source.back() = '\n';
         source += last;
-        write_file(path, source);
         expect_both_paths(path, source, std::string("a last line ") + last);
     }
     // The directive itself cut by the buffer's end at each of its bytes.
     for (size_t offset = 1; offset <= 10; ++offset) {
         std::string source = filler + std::string(text_buffer_size - filler.size() - offset - 1, 'p') + "\n";
         source += "#include \"edge.h\"\n#  include \"next.h\"\n";
-        write_file(path, source);
         expect_both_paths(path, source, "the directive at the buffer's end less " + std::to_string(offset));
     }
     for (const std::string& shape : line_shapes()) {
@@ -345,7 +353,6 @@
             std::string source = filler;
             source += std::string(text_buffer_size - source.size() - offset, 'p') + "\n";
             source += shape + shape + "#include \"after.h\"\n";
-            write_file(path, source);
             expect_both_paths(
                 path, source, "shape " + shape + " at the buffer's end less " + std::to_string(offset));
         }
